NxButtonXP does not keep its icon and text within the space they are given. Text that is too wide for its area is cut at both ends, so a narrow button with a drop-down arrow can show only the middle of its caption. Such text should keep its beginning and end in an ellipsis. If not even the ellipsis fits beside an icon, the icon should stand alone, centred. An icon should also fill the width and height passed to SetIcon, keeping its proportions. If that size is empty, the image's own size should count. Content that already fits should look as it does now.

The button paints its own content. paintEvent works out a column for the icon and a textArea for the text, then hands text() unchanged to the style or to QPainter::drawText. Nothing compares the width of the text with the width of textArea. The flags are AlignCenter, TextShowMnemonic and TextSingleLine, so a wide string is centred over an area that is too small, and because TextDontClip is absent, QPainter clips it. The result loses letters on the left and on the right.

Take a button 50 pixels wide with the arrow from SetArrowIcon, which stands on the right at 16 by 16, and with m_nMargin at its default of 5. The present lines put the icon at column 50 - 16 - 5 = 29 and leave columns 5 to 28 for the text, which is 24 pixels. A caption 36 pixels wide loses about 6 pixels at each end. The reader sees the middle of a word, and nothing tells them that anything is missing.

This is likely to happen in practice. The plot dialog puts arrows on its data and axis buttons, and the picture lives in m_Icon rather than in the base class's icon. The base class's size hint therefore probably does not reserve room for it, and a layout that follows the hint can come out too narrow.

The icon has a related weakness. SetIcon stores the width and height in m_IconSize, and paintEvent uses that size for the column, the row and the text area. The drawing itself is painter.drawImage(at, m_Icon), which paints the image at its own size. A 32 by 32 image set with 16 and 16 is placed as if it were 16 wide but covers 32 columns, so on the left it runs into the text, and on the right it runs off the button. A 16 by 16 image set with 32 and 32 sits in the top left corner of its slot. Both problems have the same cause: the layout reserves a space and the drawing ignores it.

I therefore want one function that decides where everything goes, with the drawing code only following it. LayOutContent takes the face, the text, the font metrics, the icon size, the side and the margin, and returns an icon rectangle, a text rectangle and the label that really fits. The header stays as it is, so this is a file-local function in an unnamed namespace, not a new private member. It takes plain values, so it needs no access to the class.

For the label I use QFontMetrics::elidedText with ElideRight and TextShowMnemonic. The flag matters because a caption may contain an ampersand that marks the mnemonic, and that character must not count as width. The beginning of a caption identifies it best, so the end is what goes. In the 50-pixel example, the 36-pixel caption becomes a few leading letters and an ellipsis inside the same 24 pixels. I take the metrics from the painter, since its font is the one that the text is then drawn with.

The alternative is a smaller font or a wider button. Shrinking the font would make neighbouring buttons look uneven. Widening the button would mean overriding sizeHint, which the class does not declare, and it would not help where a layout or a fixed size holds the button narrow anyway.

A button without an icon keeps the whole face as its text area, as now. I considered taking the margin off both sides there as well, but then a caption that just fits today would lose letters. With the full width, only text that is already being clipped is shortened. elidedText returns a string that fits unchanged, so ordinary captions go through the same drawing calls with the same rectangle.

A very narrow button needs a rule of its own. At 20 pixels wide with a right-hand 16-pixel icon, the present lines put the icon at column 20 - 16 - 5 = -1, so its first column is lost, and the text area has a negative width. When the area has no width, or elidedText returns an empty string because even the ellipsis is too wide, the new layout treats the button as one without text and centres the icon, here at column 2. The caption itself is untouched, so text() and the shortcut stay as they are.

For the icon, DrawIcon fits the picture into its slot with Qt::KeepAspectRatio and centres it. A 32 by 32 image set with 16 and 16 now covers 16 by 16. A 32 by 16 image in the same slot becomes 16 by 8 and starts 4 rows below the top of the slot. Stretching to fill the slot exactly would distort pictures that are not square, so I do not do that. An extremely flat image could round to a height of 0, so the result is held to at least one pixel each way.

The comparison has to use the size in widget pixels, not image pixels, because the program's icons by id can come with two image pixels per point. NaturalSize divides by devicePixelRatio for this reason, so a 32 by 32 image with a ratio of 2 counts as 16 by 16 and is drawn without resampling. When the size does differ, I scale with SmoothTransformation to the device's pixels, because that averages the source pixels when a large picture shrinks. A picture of the right size skips this step, which keeps the hard edges of the arrow. The scaling happens while painting rather than in SetIcon, so that GetIconImage and GetGreyIconImage go on returning the pictures as they were set.

All three ways of showing an icon have to go through the same helper: the normal picture, the grey copy, and the disabled pixmap that the style makes for one-bit images. Otherwise a button would change its icon size when it is disabled. The pixmap becomes an image first, so one function serves all three. The one-pixel shift for a pressed classic button moves both rectangles together, as it moves both parts now.

An empty size passed to SetIcon needs a decision, because an empty slot would now draw nothing. Today, width and height of 0 on a button without text put the image's top left corner at the centre of the button, and with text they reserve no room for the image. Falling back to NaturalSize keeps the icon on the button and gives it a proper place, which is the most useful meaning of a missing size. A null image still draws nothing, because paintEvent passes an empty size for it.

Tests should pin down both sides of this. A wide button with a short caption and a 16 by 16 icon should render the same as before, in the themed and the classic look. A narrow one should keep ink at the left of its text area and none over the icon. A single-coloured 32 by 32 image set with 16 and 16 should cover exactly 16 by 16 pixels, enabled and disabled, and at a width of 20 the arrow should stand centred. Exact letters depend on the font, so I would derive the expected label from the widget's own font metrics rather than write it out.

@@ -2,7 +2,8 @@
  * Draws and drives a push button with an icon, a text and an optional drop-down menu. Space and
  * Enter become left-button events at (1, 1), so keyboard and mouse share one path:
  * mouseReleaseEvent lets the base class finish the click and then opens the menu. paintEvent draws
- * the face through PaintThemed or PaintClassic and lays icon, text and focus frame over it. The
+ * the face through PaintThemed or PaintClassic and lays icon, text and focus frame over it;
+ * LayOutContent shortens a text that is too wide, and DrawIcon scales the icon to its slot. The
  * mouse handlers keep the hover state in m_bHot, which shows only in the themed look.
  */
 #include "ui/controls/NxButtonXP.h"
@@ -11,6 +12,7 @@
 #include "ui/controls/NxSysColors.h"
 #include "ui/controls/NxThemeHelper.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -19,6 +21,69 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where the icon and the label go. An empty icon rectangle or an empty label is not drawn.
+struct ContentLayout {
+    QRect icon;
+    QRect text;
+    QString label;
+};
+
+// The size of an image in widget pixels: 32 by 32 at two image pixels per point gives 16 by 16.
+QSize NaturalSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// Places an icon of the given size (empty for none) and the text on the face, and shortens the
+// text to what its area holds.
+ContentLayout LayOutContent(const QRect& face, const QString& text, const QFontMetrics& metrics,
+                            const QSize& iconSize, bool iconRight, int margin) {
+    ContentLayout content;
+    const bool hasIcon = !iconSize.isEmpty();
+    int x = 0;
+    content.text = face;
+    if (hasIcon) {
+        // A width of 100, a 16-pixel icon on the right and a margin of 4 put the icon at column 80
+        // and leave columns 4 to 79 for the text.
+        x = iconRight ? face.width() - iconSize.width() - margin : margin;
+        content.text = QRect(iconRight ? margin : margin + iconSize.width(), 0,
+                             face.width() - iconSize.width() - 2 * margin, face.height());
+    }
+    // A text that fits comes back unchanged; where not even the ellipsis fits, the label is empty.
+    if (!text.isEmpty() && content.text.width() > 0)
+        content.label =
+            metrics.elidedText(text, Qt::ElideRight, content.text.width(), Qt::TextShowMnemonic);
+    if (hasIcon) {
+        // Without a label the icon is centred and its alignment does not count.
+        if (content.label.isEmpty())
+            x = (face.width() - iconSize.width()) / 2;
+        content.icon = QRect(QPoint(x, (face.height() - iconSize.height()) / 2), iconSize);
+    }
+    return content;
+}
+
+// Draws the picture as large as the slot allows, with its proportions kept, centred in the slot.
+void DrawIcon(QPainter& painter, const QRect& slot, const QImage& picture) {
+    const QSize natural = NaturalSize(picture);
+    // A very flat picture would otherwise round to nothing.
+    const QSize size = natural.scaled(slot.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect target(slot.topLeft() + QPoint((slot.width() - size.width()) / 2,
+                                               (slot.height() - size.height()) / 2),
+                       size);
+    // A picture of the right size is drawn as it is and keeps its hard edges.
+    if (size == natural) {
+        painter.drawImage(target, picture);
+        return;
+    }
+    // Scaled to the pixels of the device, so the painter does not have to resample it again.
+    const QSize devicePixels = size * painter.device()->devicePixelRatioF();
+    painter.drawImage(target,
+                      picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 NxButtonXP::NxButtonXP(QWidget* parent) : NxButtonXP(QString(), parent) {}
 
@@ -87,7 +152,9 @@
     // The grey copy is made once here, so painting a disabled button needs no conversion.
     m_GreyIcon = MakeGreyIcon(icon);
     m_nIconAlign = alignment;
-    m_IconSize = QSize(width, height);
+    // An empty size stands for the image's own.
+    const QSize size(width, height);
+    m_IconSize = size.isEmpty() ? NaturalSize(icon) : size;
     repaint();
 }
 
@@ -239,55 +306,41 @@
     // Only the classic look moves icon and text by a pixel when pressed.
     const bool shift = pressed && !themed;
 
-    // The icon and the area left for the text.
-    QRect textArea = this->rect();
-    const bool hasText = !text().isEmpty();
-    if (!m_Icon.isNull()) {
-        const int iconWidth = m_IconSize.width();
-        int x;
-        // Without text the icon is centred and its alignment does not count. With text, a width of
-        // 100, a 16-pixel icon on the right and a margin of 4 put the icon at column 80 and leave
-        // columns 4 to 79 for the text.
-        if (!hasText) {
-            x = (width() - iconWidth) / 2;
-        } else if (m_nIconAlign == kIconRight) {
-            x = width() - iconWidth - m_nMargin;
-            textArea = QRect(QPoint(m_nMargin, 0), QPoint(x - 1, height() - 1));
-        } else {
-            x = m_nMargin;
-            textArea = QRect(QPoint(m_nMargin + iconWidth, 0), QPoint(width() - m_nMargin - 1, height() - 1));
-        }
-        QPoint at(x, (height() - m_IconSize.height()) / 2);
-        if (shift)
-            at += QPoint(1, 1);
+    ContentLayout content =
+        LayOutContent(this->rect(), text(), painter.fontMetrics(), m_Icon.isNull() ? QSize() : m_IconSize,
+                      m_nIconAlign == kIconRight, m_nMargin);
+    if (shift) {
+        content.icon.translate(1, 1);
+        content.text.translate(1, 1);
+    }
+
+    if (!content.icon.isEmpty()) {
         if (!disabled) {
-            painter.drawImage(at, m_Icon);
+            DrawIcon(painter, content.icon, m_Icon);
         } else if (!m_GreyIcon.isNull()) {
-            painter.drawImage(at, m_GreyIcon);
+            DrawIcon(painter, content.icon, m_GreyIcon);
         } else {
             const QPixmap shown = QIcon(QPixmap::fromImage(m_Icon)).pixmap(m_Icon.size(), QIcon::Disabled);
-            painter.drawPixmap(at, shown);
+            DrawIcon(painter, content.icon, shown.toImage());
         }
     }
 
-    if (hasText) {
-        if (shift)
-            textArea.translate(1, 1);
-        // Measured and centred in its area.
+    if (!content.label.isEmpty()) {
+        // Centred in its area; LayOutContent has already shortened it to fit.
         const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
         if (themed) {
-            style()->drawItemText(&painter, textArea, flags, palette(), !disabled, text(),
+            style()->drawItemText(&painter, content.text, flags, palette(), !disabled, content.label,
                                   QPalette::ButtonText);
         } else if (disabled) {
             // The engraved look: the highlight copy goes first, one pixel down and right, so the
             // shadow copy lies on top of it.
             painter.setPen(SysColor(this, NxSysColor::ButtonHighlight));
-            painter.drawText(textArea.translated(1, 1), flags, text());
+            painter.drawText(content.text.translated(1, 1), flags, content.label);
             painter.setPen(SysColor(this, NxSysColor::ButtonShadow));
-            painter.drawText(textArea, flags, text());
+            painter.drawText(content.text, flags, content.label);
         } else {
             painter.setPen(SysColor(this, NxSysColor::ButtonText));
-            painter.drawText(textArea, flags, text());
+            painter.drawText(content.text, flags, content.label);
         }
     }
 
